The tests for the crossing-over rates legend mostly check how many chromosomes it prints, so a legend that splits in the wrong place can still pass. The test that types 70 already carries a mistake this hides: its comment says Visão and Reprodução join, but that field governs the boundary between Reprodução and Partilha. These tests should pin which genes fall in which chromosome and how the chromosomes are numbered, for fixed rates, typed rates and the default button. They should also cover a single 50 at each of the six crossing points. The dialog itself stays as it is.

The weakness is in `contarCromossomos`. It counts how often "Genes do Cromossomo" occurs in the legend and ignores everything else. The number after the header, the genes below it and their order never reach the assertion. The legend exists to show how the genes are grouped, so a bare count checks the least interesting part of it.

The typed 70 shows what this costs. The test starts from six rates of 50, finds `editTaxa1`, types 70 and expects six chromosomes. The comment explains that Visão and Reprodução join. That does not fit the indexing used elsewhere: rate i sits between gene i and gene i+1, with Visão as gene 0. Rate 1 is therefore the boundary between Reprodução and Partilha.

The fields are numbered from 0 as well. Typing 50 into `editTaxa3` splits the legend after Luta, which is gene 3, and the same test reads the value back from `taxas()[3]`. The default button also puts 10 into `editTaxa1`, and 10 is the element at index 1 of {5,10,50,5,10,50}. So the comment is wrong and the dialog is probably right, and the count of six cannot tell the two readings apart.

With that input, the correct legend has the groups Visão, then Reprodução with Partilha, then Luta, Morte, Inteligencia and Neutro alone. A faulty legend that joined Visão with Reprodução and left Partilha alone would also have six headers. The present check gives 6 for both and passes. Comparing the full text accepts the first and rejects the second, because Reprodução would stand under the wrong header.

Correcting the comment alone would leave the same hole open for the next mistake. I could also add a `contains` check beside each count, as the Luta case does, but a fragment only proves one boundary and says nothing about the rest of the text. I prefer to compare the complete legend everywhere. The first assertion of the legend test already does that for {5,10,50,5,10,50}, with the text written out literally.

Writing every expected legend as a literal would be long and hard to read, so I want a small helper, `legendaDe`, that takes one string per chromosome with its genes separated by spaces. It numbers the headers from 1 and puts each gene on its own line after a tab. A test then states the grouping directly, as in "Reprodução Partilha". The helper does not take rates and does not know that 50 is special, so it does not repeat the rule under test. The literal assertion stays as the independent anchor for the format.

The existing checks are tightened rather than lost. A full comparison with the seven-gene legend implies the count of 7 and the fragment "Genes do Cromossomo 7:" followed by Neutro. The single-chromosome comparison likewise implies the count of 1 and the beginning with Visão. Keeping the weaker assertions next to the stronger ones would add nothing, and once no test counts headers, `contarCromossomos` has no use and should go.

Fixed rates also need a case for each crossing point on its own. All zeros and all 50s are symmetric, so they cannot reveal a shifted index. I set one rate to 50 and leave the other five at 0, for i from 0 to 5. For i equal to 0 the expected groups are Visão and then the other six genes; for i equal to 5 they are the first six genes and then Neutro. `QString::section` cuts the gene string at the right place, and the message after the assertion names the rate that failed.

The threshold case keeps its input {51, 49, 0, 0, 0, 0}. It now expects the whole legend with all seven genes under chromosome 1, so both neighbours of 50 are still shown to split nothing, and a gene missing from the list would fail too. The input needs no change, because the two values already sit on either side of 50.

In the typing test the label is compared with the full text three times: when the dialog opens, after "5" and after "0". The first two expect one chromosome. After "0" the field holds 50, and the label must show Visão, Reprodução, Partilha and Luta in chromosome 1 and Morte, Inteligencia and Neutro in chromosome 2. The old fragment check covered only the line where chromosome 2 begins, so it would have passed with genes missing after that header. The check that the opening label equals `dialogo.legenda()` stays.

For the default button the expected groups are Visão, Reprodução and Partilha; Luta, Morte and Inteligencia; and Neutro. This is the same grouping that the literal assertion pins for the same six rates, so it follows from what is already expected of the static function. I leave the legend unchecked while the field is empty, because nothing here settles what it should show at that moment. The message boxes, the accept results and the stored rates keep their present assertions. The one new include is `QStringList`, for the helper's parameter.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -13,9 +14,23 @@
 
 using Taxas = std::array<uint8_t, 6>;
 
-// The legend prints one such header per chromosome, so the count is the number of chromosomes.
-int contarCromossomos(const QString& legenda) {
-    return static_cast<int>(legenda.count(QStringLiteral("Genes do Cromossomo")));
+// The legend expected for these chromosomes, each given as its genes separated by spaces. Tests
+// compare the whole text, so a gene in the wrong chromosome fails even when the count is right.
+QString legendaDe(const QStringList& cromossomos) {
+    QString texto;
+    int numero = 0;
+    for (const QString& cromossomo : cromossomos) {
+        texto += QStringLiteral("Genes do Cromossomo %1:\n").arg(++numero);
+        const QStringList genes = cromossomo.split(QLatin1Char(' '));
+        for (const QString& gene : genes)
+            texto += QStringLiteral("\t%1\n").arg(gene);
+    }
+    return texto;
+}
+
+// All the genes in order, as one chromosome.
+QString seteGenes() {
+    return QStringLiteral("Visão Reprodução Partilha Luta Morte Inteligencia Neutro");
 }
 
 // The seven genes run Visão, Reprodução, Partilha, Luta, Morte, Inteligencia, Neutro, and rate i
@@ -27,15 +42,22 @@
               QStringLiteral("Genes do Cromossomo 1:\n\tVisão\n\tReprodução\n\tPartilha\n"
                              "Genes do Cromossomo 2:\n\tLuta\n\tMorte\n\tInteligencia\n"
                              "Genes do Cromossomo 3:\n\tNeutro\n"));
-    const QString separados = CExchangeRatesDlg::montarLegenda({50, 50, 50, 50, 50, 50});
     // Six rates of 50 give seven chromosomes of one gene each.
-    EXPECT_EQ(contarCromossomos(separados), 7);
-    EXPECT_TRUE(separados.contains(QStringLiteral("Genes do Cromossomo 7:\n\tNeutro\n")));
-    const QString unidos = CExchangeRatesDlg::montarLegenda({0, 0, 0, 0, 0, 0});
-    EXPECT_EQ(contarCromossomos(unidos), 1);
-    EXPECT_TRUE(unidos.startsWith(QStringLiteral("Genes do Cromossomo 1:\n\tVisão\n")));
-    // A boundary of 51 or more does not start a chromosome either.
-    EXPECT_EQ(contarCromossomos(CExchangeRatesDlg::montarLegenda({51, 49, 0, 0, 0, 0})), 1);
+    EXPECT_EQ(CExchangeRatesDlg::montarLegenda({50, 50, 50, 50, 50, 50}),
+              legendaDe(seteGenes().split(QLatin1Char(' '))));
+    const QString unidos = legendaDe({seteGenes()});
+    EXPECT_EQ(CExchangeRatesDlg::montarLegenda({0, 0, 0, 0, 0, 0}), unidos);
+    // A single rate of 50 splits right after its own gene, at each of the six points.
+    for (int i = 0; i < 6; ++i) {
+        Taxas taxas{};
+        taxas[static_cast<size_t>(i)] = 50;
+        EXPECT_EQ(CExchangeRatesDlg::montarLegenda(taxas),
+                  legendaDe({seteGenes().section(QLatin1Char(' '), 0, i),
+                             seteGenes().section(QLatin1Char(' '), i + 1)}))
+            << "taxa " << i;
+    }
+    // Neither 51 nor 49 starts a chromosome.
+    EXPECT_EQ(CExchangeRatesDlg::montarLegenda({51, 49, 0, 0, 0, 0}), unidos);
 }
 
 // The label is rebuilt on every keystroke, not only on accept.
@@ -46,16 +68,16 @@
     auto* legenda = dialogo.findChild<QLabel*>(QStringLiteral("legenda"));
     auto* taxa = dialogo.findChild<QLineEdit*>(QStringLiteral("editTaxa3"));
     EXPECT_EQ(legenda->text(), dialogo.legenda());
-    EXPECT_EQ(contarCromossomos(legenda->text()), 1);
+    EXPECT_EQ(legenda->text(), legendaDe({seteGenes()}));
 
     taxa->selectAll();
     // "5" replaces the selected 0 and splits nothing. The following "0" makes rate 3 equal to 50,
     // which splits after Luta.
     QTest::keyClicks(taxa, QStringLiteral("5"));
-    EXPECT_EQ(contarCromossomos(legenda->text()), 1);
+    EXPECT_EQ(legenda->text(), legendaDe({seteGenes()}));
     QTest::keyClicks(taxa, QStringLiteral("0"));
-    EXPECT_EQ(contarCromossomos(legenda->text()), 2);
-    EXPECT_TRUE(legenda->text().contains(QStringLiteral("\tLuta\nGenes do Cromossomo 2:\n")));
+    EXPECT_EQ(legenda->text(), legendaDe({QStringLiteral("Visão Reprodução Partilha Luta"),
+                                          QStringLiteral("Morte Inteligencia Neutro")}));
     EXPECT_EQ(dialogo.taxas()[3], 50);
     // Only digits go in.
     QTest::keyClicks(taxa, QStringLiteral("x-"));
@@ -70,14 +92,17 @@
     auto* taxa = dialogo.findChild<QLineEdit*>(QStringLiteral("editTaxa1"));
     taxa->selectAll();
     // 70 is refused while typing with the 0 to 50 message. The legend still reads 70 for rate 1,
-    // so Visão and Reprodução join and seven chromosomes become six.
+    // so Reprodução and Partilha join and seven chromosomes become six.
     QTest::keyClicks(taxa, QStringLiteral("70"));
     ASSERT_EQ(observador.caixas.size(), 1u);
     EXPECT_EQ(observador.caixas[0].texto,
               QStringLiteral("Please enter an integer between 0 and 50."));
     EXPECT_EQ(observador.caixas[0].titulo, QStringLiteral("KELDO"));
-    // The boundary of 70 starts no chromosome: six remain.
-    EXPECT_EQ(contarCromossomos(dialogo.legenda()), 6);
+    // The boundary of 70 starts no chromosome; the other five still do.
+    EXPECT_EQ(dialogo.legenda(),
+              legendaDe({QStringLiteral("Visão"), QStringLiteral("Reprodução Partilha"),
+                         QStringLiteral("Luta"), QStringLiteral("Morte"),
+                         QStringLiteral("Inteligencia"), QStringLiteral("Neutro")}));
 
     // Empty text gets a different message, with the 0 to 255 range. Accepting while the field is
     // empty adds one more box and keeps the dialog open.
@@ -93,7 +118,9 @@
     // chromosomes. The accept that follows then passes with no new box.
     dialogo.findChild<QPushButton*>(QStringLiteral("botaoPadrao"))->click();
     EXPECT_EQ(taxa->text(), QStringLiteral("10"));
-    EXPECT_EQ(contarCromossomos(dialogo.legenda()), 3);
+    EXPECT_EQ(dialogo.legenda(),
+              legendaDe({QStringLiteral("Visão Reprodução Partilha"),
+                         QStringLiteral("Luta Morte Inteligencia"), QStringLiteral("Neutro")}));
     dialogo.accept();
     EXPECT_EQ(observador.caixas.size(), 3u);
     EXPECT_EQ(dialogo.result(), QDialog::Accepted);
